The bitmap reader tests say little about image size and row layout. The decoding test compares only the product of width and height with the number of expected pixels, so an image with swapped dimensions can pass. The uncompressed cases are at most three pixels wide, so no 1-bit row crosses a byte. I want decoded width and height checked separately, and uncompressed rows at 1, 4, 8, 16, 24 and 32 bits read at widths 1 to 33 in both row orders. 1-bit and 16-bit files whose rows lack their padding should be refused. Layout mistakes spoil whole pictures, so they should fail here.

The decoding loop in ReadsEveryBitDepth reads the width from the decoded image and asserts that width times height equals the number of expected pixels. That protects the pixel loop from indexing past c.pixels, but it is weaker than it looks. The loop then uses the decoded width as its stride, so the image under test decides how the expected list is cut into rows.

The case "24 bits, odd width padded" shows the effect. Its file is 1 pixel wide and 2 high, and the expected pixels are qRgb(6, 5, 4) and qRgb(3, 2, 1). Suppose a reader returned an image 2 wide and 1 high holding those two colours in that order. The product is 2, the list has two entries, and the loop compares index 0 and index 1 on a single row. Every check passes for an image of the wrong shape. When the width is compared with the 1 in the file description, the same image fails at once with 2 against 1.

The second weakness is the choice of pictures. The 1-bit case is 3 pixels wide, so its whole row sits in the top three bits of one byte. The plain 4-bit case has a width of 2 and a single row, and the 565 case also has a width of 2 and a single row. A Windows bitmap pads each uncompressed row to a multiple of four bytes, and that rule only matters when a second row follows. Most of these files therefore never depend on it.

I want one comparison that both the hand-written table and a wider sweep can use. expectDecoded takes the file description, the expected format, the pixels and a label. It decodes the file, checks the error and the format, and then asserts the width and the absolute value of the height separately. The absolute value is needed because a negative height only says that the top row is stored first. The check on the list length stays, because it still guards the indexing if someone writes a case with too few pixels.

Moving the assertions into a function changes one detail of failure handling. A failed ASSERT_EQ in the present loop ends the whole test, while in a helper it only leaves the helper. The test still fails, but the loop goes on to the next case. I prefer that, since a layout mistake usually hits several depths and the labels then show which ones. Each message carries the label, because the reported line number is now the same for every case.

For the sweep I need rows at many widths, and writing those bytes by hand is not practical. plainRows packs them from a small pattern. Depths up to 8 bits store a colour index, starting at the high bits of each byte. At 16 bits the colour is written with five bits per channel, and at 24 and 32 bits it is written as blue, green and red, with a zero fourth byte at 32 bits. Each row is then filled with zeros to a multiple of four bytes.

The pattern has to expose mistakes rather than hide them. patternIndex returns (x / 2 + y) modulo the number of colours, so the two rows of each picture differ in every column, and a flipped picture cannot match. Along a row the colour changes after every second column, so a row that starts at the wrong pixel shows as soon as the picture is wide enough. I keep the height at 2, because with two colours a third row would repeat the first.

The upper width of 33 comes from the 1-bit depth. Up to 32 pixels a 1-bit row fits in four bytes, and at 33 it needs five, which padding turns into eight. For that width the bottom row comes first in a bottom-up file and is stored as 0xCC four times, then 0x80 and three zeros. The top row is 0x33 four times followed by four zeros. A reader that always steps four bytes for 1-bit rows would begin the top row at the 0x80. The present 3-pixel case cannot reveal that, while the sweep would report the first wrong pixel.

The colours are pure red, green and blue. With them every channel is either 0 or 255, so the conversion from five bits to eight has an unambiguous result and the sweep does not depend on how intermediate values are scaled. One bit can address only two colours, so that depth uses red and green. For the palette depths the file states how many colours it supplies, as the present 4-bit case does with its 3.

A generated picture has a known danger: the packer and the reader could share the same misunderstanding. For that reason I do not replace the hand-written files, and I add some that cross a boundary. The 1-bit picture of 9 x 2 has 0x01, 0x80 as its bottom row, which means seven red pixels followed by two green ones on either side of a byte border. The 4-bit picture of 3 x 2 leaves half a byte unused. The 24-bit picture of 3 x 2, stored top row first, has nine bytes of colour and three of padding per row.

Bit fields deserve the same treatment, because plainRows writes only files without masks. A 565 picture 1 pixel wide and 2 high makes the two padding bytes matter, and a 32-bit picture of 2 x 2 with the standard masks checks both row order and column order. With four different colours, any swap of rows or columns shows up. These stay as ordinary entries in the table, so the sweep needs no extra parameters.

The refusals need a counterpart. If the rows are written without padding, the file is shorter than its header promises. A 16-bit picture of 3 x 2 needs 8 bytes per row, 16 in all, and 12 bytes hold only the colours. A 1-bit picture of 9 x 2 needs 4 bytes per row, 8 in all, and gets 4. Both stay too short even for a reader that forgives missing padding after the last row, since that would still take 14 and 6 bytes. The reader's header promises that every size is checked against the file before use, so FormatUnrecognized follows, as it does for "pixels cut short".

I considered adding only the two dimension assertions to the present loop. That would close the hole with swapped sizes but leave the padding rule almost untested. I also considered a long table of wide files, but such bytes are tedious to verify, and a typing mistake in them looks like a reader fault. The sweep decodes 396 small files, from six depths, 33 widths and two row orders, so its cost should be negligible.

The comments have to follow. The file's opening comment describes two tests, and the explanation of 0x60 speaks of "the 1-bit case", which becomes ambiguous once there are two. The reader itself needs no change. I expect the new checks to hold, because they follow from the supported depths and the row order that the present cases already rely on, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks readWindowsBitmap against bitmaps assembled byte by byte in memory. bitmapFile writes the
  * file and info headers, optional bit-field masks, a palette and the raw rows, so each case sets
  * only the fields it varies. masks packs three 32-bit channel masks for the bit-field cases. The
- * first test decodes one case per depth and encoding and compares the QImage format and every
- * pixel. The second checks the SkinError returned for files the reader refuses.
+ * first test decodes hand-written files of each depth and encoding. The second packs uncompressed
+ * rows with plainRows, for widths 1 to 33 in both row orders. Both compare the size, the QImage
+ * format and every pixel through expectDecoded. The third checks the SkinError returned for files
+ * the reader refuses.
  */
 #include "core/skins/WindowsBitmap.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,9 +78,67 @@
     return out;
 }
 
+// The index of the colour that the packed picture shows at x, y, counted from the top left. Two
+// neighbouring rows differ in every column, and the colour changes after every second column.
+int patternIndex(int x, int y, const std::vector<QRgb> &colours)
+{
+    return (x / 2 + y) % int(colours.size());
+}
+
+// That picture as uncompressed rows for the depth, width and height of f: in file order, each row
+// padded with zeros to a multiple of four bytes.
+QByteArray plainRows(const BitmapFile &f, const std::vector<QRgb> &colours)
+{
+    const int rowCount = std::abs(f.height);
+    QByteArray rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = f.height < 0 ? row : rowCount - 1 - row;
+        QByteArray line(f.bits <= 8 ? (f.width * f.bits + 7) / 8 : 0, '\0');
+        for (int x = 0; x < f.width; ++x) {
+            const int index = patternIndex(x, y, colours);
+            const QRgb colour = colours[std::size_t(index)];
+            if (f.bits <= 8) {
+                // The leftmost pixel takes the highest bits of a byte.
+                const int bit = x * f.bits;
+                line[bit / 8] = char(line.at(bit / 8) | (index << (8 - f.bits - bit % 8)));
+            } else if (f.bits == 16) {
+                appendU16(line,
+                    std::uint32_t(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3)));
+            } else {
+                line += bytes({ qBlue(colour), qGreen(colour), qRed(colour) });
+                if (f.bits == 32)
+                    line.append('\0');
+            }
+        }
+        while (line.size() % 4 != 0)
+            line.append('\0');
+        rows += line;
+    }
+    return rows;
+}
+
+// Decodes f and compares the size, the format and every pixel, given top row first.
+void expectDecoded(
+    const BitmapFile &f, QImage::Format format, const std::vector<QRgb> &pixels, const std::string &what)
+{
+    const DibDecoded result = readWindowsBitmap(bitmapFile(f));
+    ASSERT_EQ(result.error, SkinError::None) << what;
+    EXPECT_EQ(result.image.format(), format) << what;
+    const int width = result.image.width();
+    const int height = result.image.height();
+    ASSERT_EQ(width, f.width) << what;
+    ASSERT_EQ(height, std::abs(f.height)) << what;
+    // Asserted before the pixel loop so that a case listing too few pixels is not read past its end.
+    ASSERT_EQ(width * height, int(pixels.size())) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(QColor(result.image.pixel(x, y)), QColor(pixels[std::size_t(y * width + x)]))
+                << what << " at " << x << "," << y;
+}
+
 } // namespace
 
-// In the 1-bit case the file's first row, 0x60, gives indices 0,1,1 (red, green, green) and is the
+// In the first case the file's first row, 0x60, gives indices 0,1,1 (red, green, green) and is the
 // bottom row. Its second row, 0xA0, gives green, red, green on top, and each row is padded to four
 // bytes. In the 4-bit run-length case the delta escape 0,2,2,0 moves two pixels right, and the
 // skipped pixels keep index 0, red.
@@ -93,6 +155,12 @@
     } cases[] = {
         { "1 bit, 3 x 2, bottom row first", { 1, 3, 2, { red, green }, bytes({ 0x60, 0, 0, 0, 0xA0, 0, 0, 0 }) },
             QImage::Format_Mono, { green, red, green, red, green, green } },
+        { "1 bit, 9 x 2, rows of two bytes and padding",
+            { 1, 9, 2, { red, green }, bytes({ 0x01, 0x80, 0, 0, 0x80, 0, 0, 0 }) }, QImage::Format_Mono,
+            { green, red, red, red, red, red, red, red, red, red, red, red, red, red, red, red, green, green } },
+        { "4 bits, 3 x 2, half a byte unused",
+            { 4, 3, 2, { red, green, blue }, bytes({ 0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0 }), 0, {}, 3 },
+            QImage::Format_Indexed8, { blue, green, red, red, green, blue } },
         { "4 bits, a short palette", { 4, 2, 1, { red, green, blue }, bytes({ 0x21, 0, 0, 0 }), 0, {}, 3 },
             QImage::Format_Indexed8, { blue, green } },
         { "8 bits, top row first", { 8, 1, -2, { red, green, blue }, bytes({ 2, 0, 0, 0, 1, 0, 0, 0 }), 0, {}, 3 },
@@ -102,10 +170,18 @@
         { "16 bits, bit fields 565",
             { 16, 2, 1, {}, bytes({ 0xE0, 0x07, 0x00, 0xF8 }), 3, masks(0xF800, 0x07E0, 0x001F) }, QImage::Format_RGB16,
             { green, red } },
+        { "16 bits, bit fields 565, odd width padded",
+            { 16, 1, 2, {}, bytes({ 0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0 }), 3, masks(0xF800, 0x07E0, 0x001F) },
+            QImage::Format_RGB16, { red, green } },
         { "16 bits, bit fields 555", { 16, 1, 1, {}, bytes({ 0xE0, 0x03, 0, 0 }), 3, masks(0x7C00, 0x03E0, 0x001F) },
             QImage::Format_RGB555, { green } },
         { "24 bits, odd width padded", { 24, 1, 2, {}, bytes({ 1, 2, 3, 0, 4, 5, 6, 0 }) }, QImage::Format_BGR888,
             { qRgb(6, 5, 4), qRgb(3, 2, 1) } },
+        { "24 bits, 3 x 2, top row first",
+            { 24, 3, -2, {},
+                bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0 }) },
+            QImage::Format_BGR888,
+            { qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(15, 14, 13), qRgb(18, 17, 16) } },
         { "32 bits", { 32, 1, 1, {}, bytes({ 7, 8, 9, 0 }) }, QImage::Format_RGB32, { qRgb(9, 8, 7) } },
         { "8 bits run-length: runs, literals padded to a word, end of bitmap",
             { 8, 3, 2, { red, green, blue }, bytes({ 2, 2, 1, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1 }), 1, {}, 3 },
@@ -117,25 +193,61 @@
             QImage::Format_Indexed8, { red, red, blue, green, red, green, blue, green, blue, green } },
         { "32 bits, standard bit fields", { 32, 1, 1, {}, bytes({ 7, 8, 9, 0 }), 3, masks(0xFF0000, 0xFF00, 0xFF) },
             QImage::Format_RGB32, { qRgb(9, 8, 7) } },
+        { "32 bits, standard bit fields, 2 x 2",
+            { 32, 2, 2, {}, bytes({ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 }), 3,
+                masks(0xFF0000, 0xFF00, 0xFF) },
+            QImage::Format_RGB32, { qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4) } },
     };
-    for (const auto &c : cases) {
-        const DibDecoded result = readWindowsBitmap(bitmapFile(c.file));
-        ASSERT_EQ(result.error, SkinError::None) << c.what;
-        EXPECT_EQ(result.image.format(), c.format) << c.what;
-        const int width = result.image.width();
-        // Asserted before the pixel loop so that a wrongly sized image cannot index past c.pixels.
-        ASSERT_EQ(width * result.image.height(), int(c.pixels.size())) << c.what;
-        for (int y = 0; y < result.image.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(QColor(result.image.pixel(x, y)), QColor(c.pixels[std::size_t(y * width + x)]))
-                    << c.what << " at " << x << "," << y;
+    for (const auto &c : cases)
+        expectDecoded(c.file, c.format, c.pixels, c.what);
+}
+
+// At 33 pixels a 1-bit row grows from four bytes to eight. Each picture is stored once bottom row
+// first and once top row first, and both files must give the same pixels.
+TEST(WindowsBitmap, ReadsPlainRowsAtWidthsUpTo33)
+{
+    const struct {
+        int bits;
+        QImage::Format format;
+    } depths[] = {
+        { 1, QImage::Format_Mono },
+        { 4, QImage::Format_Indexed8 },
+        { 8, QImage::Format_Indexed8 },
+        { 16, QImage::Format_RGB555 },
+        { 24, QImage::Format_BGR888 },
+        { 32, QImage::Format_RGB32 },
+    };
+    for (const auto &depth : depths) {
+        std::vector<QRgb> colours = { qRgb(255, 0, 0), qRgb(0, 255, 0) };
+        if (depth.bits > 1) // one bit has room for two colours only
+            colours.push_back(qRgb(0, 0, 255));
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<QRgb> pixels;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(colours[std::size_t(patternIndex(x, y, colours))]);
+            for (const int height : { 2, -2 }) {
+                BitmapFile file;
+                file.bits = depth.bits;
+                file.width = width;
+                file.height = height;
+                if (depth.bits <= 8) {
+                    file.palette = colours;
+                    file.coloursUsed = int(colours.size());
+                }
+                file.rows = plainRows(file, colours);
+                expectDecoded(file, depth.format, pixels,
+                    std::to_string(depth.bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
+            }
+        }
     }
 }
 
 // Two bits and 16-bit masks other than the 565 and 555 layouts give UnsupportedResolution.
 // Truncated, misplaced or inconsistent data gives FormatUnrecognized: for example, a 2 x 2 bitmap
 // at 24 bits needs 8 bytes a row, 16 in all, and gets 8. A 4-bit literal of five pixels needs
-// three bytes, and only one follows.
+// three bytes, and only one follows. Rows without padding fall short in the same way: 16 bits at
+// 3 x 2 needs 16 bytes and gets 12, and 1 bit at 9 x 2 needs 8 and gets 4.
 TEST(WindowsBitmap, RefusesWhatItCannotRead)
 {
     const struct {
@@ -152,6 +264,10 @@
         { "odd 16-bit masks", { 16, 1, 1, {}, bytes({ 0, 0, 0, 0 }), 3, masks(0xF000, 0x0FF0, 0x000F) },
             SkinError::UnsupportedResolution },
         { "pixels cut short", { 24, 2, 2, {}, bytes({ 1, 2, 3, 4, 5, 6, 0, 0 }) }, SkinError::FormatUnrecognized },
+        { "16-bit rows without padding", { 16, 3, 2, {}, QByteArray(12, '\0') }, SkinError::FormatUnrecognized },
+        { "1-bit rows without padding",
+            { 1, 9, 2, { qRgb(255, 0, 0), qRgb(0, 255, 0) }, bytes({ 0x01, 0x80, 0x80, 0 }) },
+            SkinError::FormatUnrecognized },
         { "pixel offset past the end", { 24, 1, 1, {}, bytes({ 1, 2, 3, 0 }), 0, {}, 0, 1000 },
             SkinError::FormatUnrecognized },
         { "pixel offset inside the header", { 24, 1, 1, {}, bytes({ 1, 2, 3, 0 }), 0, {}, 0, -30 },
